The goal area tests check the goal flag and the score, but say little about the play itself. A shot is checked only when it meets the goal line, so a second count while the ball bounces in the net would go unseen, and nothing shows that a flying shot ends as the user's goal. The out-of-play cases also leave gaps: a wide ball still short of the line, a goal scored while a ball out is waiting to be booked, and the line met after a ball out has ended the play. Please cover these, because they decide the match result.

The tests in this fixture observe three things about a play: the flag `sim->goal`, the score through `goals()`, and whether the play is still open through `sim->playOpen()`. Most cases look at only one or two of them. The test for the line met from behind or from the side checks only the flag after each approach, and it reads the score once, at the end. The test for shots reads the flag and the score, but not the play's state.

That matters because the three values can disagree. A goal could raise the score without leaving the play open for its sequence, or a harmless touch could close the play without setting the flag. In the line test, a wrong count from behind would surface only in the final `EXPECT_EQ(goals(), 1)`, which would then read 2 without saying which approach added the extra goal.

The shot test also stops too early. It ends as soon as `sim->goal` is true and the ghost's position has been compared with the front face. The ball is still moving then, and it is about to hit the net and bounce. If a rebound met the line again and counted, this test would already be over. The existing test for one goal per play covers only a ball carried by hand, which does not bounce.

I therefore want one check that reads the three values together, with a short text for the moment. `expectOpenPlay` takes whether the play should have its goal and expects an open play, a matching flag, and a score of 1 or 0. It suits only the first play of a match, since it equates one goal in the play with a score of 1. Every test here starts with a single penalty, so that is enough. After the play is booked I keep separate expectations, because the helper requires an open play.

The obvious alternative is to repeat three expectations wherever they are needed. That makes the tests long and invites leaving one out, which is how the present gaps look. The cost of the helper is that a failure points at a line inside it, and the `when` text makes up for that by naming the approach or the moment.

For the shots, I call the helper when the line is met and again 20 frames later, which is 0.4 seconds at the fixture's frame of 0.02 seconds. The goal's sequence is certainly still running then, because the carried-ball test already expects the play to be open two seconds after a goal. The comparison of the ghost's position has to stay before those extra frames, since it describes the place where the line was met.

Then there is the booking. The only check of `golesJugador` follows a carried goal, so nothing connects a flying shot with the user's own tally. A second parameterized test flies the same shots, waits up to 11 seconds for the play to be booked, as the existing test does, and expects `golesJugador` to be 1. I keep it apart from the front-face test so that a failure in booking is not mistaken for a failure in detecting the goal. I also leave the team's score out of it, because the minute loop probably resumes once the play is booked and may score by itself.

The out-of-play test sends the ball from z = -1 at 10 m/s, wide of the goal at x = 6. That is 0.2 m per frame, so the ball passes z = 0.5 after eight frames, at about z = 0.6. The test then expects an open play 0.9 seconds later and a closed one after another 0.2 seconds. These numbers also show that the ball is not yet out at its starting point: a report made there would have ended the play about 1 second after the start, while the play is still expected to be open at about 1.06 seconds.

That gives a sound case for a wide ball short of the line. Carried to x = 6, z = -1 and left there for 1.5 seconds, it must leave the play open with a score of 0. On its own this expectation would also pass if the out-of-play volume were missing at that side. So the test then sends the ball over the line from the same spot and requires the play to end within two seconds. The same flight is needed by several tests, so it becomes `flyOut`, which returns whether the ball crossed in time and lets each caller assert it.

The most interesting case is a goal while a ball out is pending. `MatchSimulation` documents that each report replaces the one pending, and that reports after a goal are stale. Today only the order goal first, ball out second is tested. For the reverse order I let 0.5 seconds of the pending second pass and then send a shot at 30 m/s from z = -3. It needs a little over 0.1 seconds to reach the goal line, and I allow 0.3, so the goal falls before the ball out would be booked.

Two seconds after that goal the helper must still see an open play with its goal. If the failure were not replaced, it would close the play within those two seconds, and the first expectation would fail. Finally the play has to be booked with `golesJugador` at 1. I use `fly` for this shot rather than carrying the ball, because `fly` places the ghost together with the ball and clears the spin, so nothing from the earlier flight leaks into the shot.

The opposite end of that sequence needs a test as well. Once the ball out has ended the play, rolling the ball over the line must leave `sim->goal` false and `golesJugador` at 0. The existing check between plays does this only after a booked goal, and it reads only the score. There I add the flag too: the test has just set `sim->goal` to false, and a stale report must not set it again. I do not compare the team's score in the new test, for the same reason as with booked shots.

Several tests carry the ball over the line from the front through nearly the same points. Some start at z = -0.3 and others at z = -1 before going on to -0.3 and 0.2. `rollIn` uses the longer path everywhere, which adds one step in front of the line and changes nothing about how the line is met. The line test keeps its own points from z = -0.5, because its subject is the approach itself, with smaller steps near the face.

No existing expectation is lost. Where `expectOpenPlay` replaces a check of the flag, the score or the open play, it contains that same check and adds the other two. The tolerance at the front face, the 0.9 and 0.2 second waits and the limits on booking all stay as they are. What remains to be confirmed by running the suite is the timing of the goal during a pending ball out, since it depends on the physics step. The margin of about 0.2 seconds should be enough.

@@ -1,6 +1,7 @@
 // The goal area of the real pitch: the goal line the ghost ball scores on (from the front
 // only, once a play, however fast the shot), the posts and the net that no shot passes, the
-// net's brakes and the colliders that hold the ball in the goal, and the out-of-play volumes.
+// net's brakes and the colliders that hold the ball in the goal, the out-of-play volumes, and
+// what becomes of the play when the ball meets the line, leaves the pitch, or does both.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -37,7 +38,20 @@
       frame();
     }
   }
+  // The ball carried over the goal line from the front.
+  void rollIn() { carry({{0, 1, -1}, {0, 1, -0.3f}, {0, 1, 0.2f}}); }
+  // The ball sent out wide of the goal; false when it has not crossed the line within a second.
+  bool flyOut() {
+    fly({6, 0.5f, -1}, {0, 0, 10});
+    return runUntil([&] { return ball->transform().position().z > 0.5f; }, 1);
+  }
   int goals() const { return sim->team1Gol; }
+  // The match's first play still open, with its one goal or with none.
+  void expectOpenPlay(bool withGoal, const char* when) const {
+    EXPECT_TRUE(sim->playOpen()) << when;
+    EXPECT_EQ(sim->goal, withGoal) << when;
+    EXPECT_EQ(goals(), withGoal ? 1 : 0) << when;
+  }
 
   engine::Rigidbody* body = nullptr;
   engine::GameObject* ghost = nullptr;
@@ -53,10 +67,21 @@
   const Shot s = GetParam();
   fly({s.x, s.height, -3}, {0, 0, s.speed});
   ASSERT_TRUE(runUntil([&] { return sim->goal; }, 1)) << s.speed << " m/s at " << s.height;
-  EXPECT_EQ(goals(), 1);
+  expectOpenPlay(true, "as the shot meets the line");
   // Where the ghost met the line: touching its front face.
   const float front = engine::GameObject::find("LineaGol")->transform().position().z - 0.5f;
   EXPECT_LT(ghost->transform().position().z, front + 0.3f) << "met on its way in, not inside";
+  // Whatever the ball does off the net, the goal stays one.
+  frames(20);
+  expectOpenPlay(true, "after the ball has met the net");
+}
+
+TEST_P(Shots, AShotThatScoresIsBookedOnceAsTheUsersGoal) {
+  const Shot s = GetParam();
+  fly({s.x, s.height, -3}, {0, 0, s.speed});
+  ASSERT_TRUE(runUntil([&] { return sim->goal; }, 1)) << s.speed << " m/s at height " << s.height;
+  ASSERT_TRUE(playBooked(11));
+  EXPECT_EQ(sim->golesJugador, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Shots,
@@ -65,23 +90,23 @@
 
 TEST_F(GoalArea, TheLineMetFromBehindOrFromTheSideCountsNothing) {
   carry({{0, 1, 1.8f}, {0, 1, 1.5f}, {0, 1, 1.38f}, {0, 1, 1.3f}});
-  EXPECT_FALSE(sim->goal) << "from behind";
+  expectOpenPlay(false, "from behind");
   carry({{4.2f, 1, 0.8f}, {3.9f, 1, 0.8f}, {3.75f, 1, 0.8f}, {3.7f, 1, 0.8f}});
-  EXPECT_FALSE(sim->goal) << "from the side";
+  expectOpenPlay(false, "from the side");
   carry({{0, 1, -0.5f}, {0, 1, -0.1f}, {0, 1, 0.1f}, {0, 1, 0.2f}});
-  EXPECT_TRUE(sim->goal) << "from the front";
-  EXPECT_EQ(goals(), 1);
+  expectOpenPlay(true, "from the front");
 }
 
 TEST_F(GoalArea, AGoalCountsOncePerPlayAndNotAtAllWithNoPlayOpen) {
-  carry({{0, 1, -0.3f}, {0, 1, 0.2f}});
+  rollIn();
   ASSERT_EQ(goals(), 1);
-  carry({{0, 1, -1}, {0, 1, -0.3f}, {0, 1, 0.2f}});
-  EXPECT_EQ(goals(), 1) << "the play has its goal";
+  rollIn();
+  expectOpenPlay(true, "the play has its goal");
   ASSERT_TRUE(playBooked(11));
   sim->goal = false;
-  carry({{0, 1, -1}, {0, 1, -0.3f}, {0, 1, 0.2f}});
+  rollIn();
   EXPECT_EQ(goals(), 1) << "the ball rolls in between plays";
+  EXPECT_FALSE(sim->goal) << "the ball rolls in between plays";
 }
 
 TEST_F(GoalArea, NoShotPassesThroughAPostTheCrossBarOrTheNet) {
@@ -124,26 +149,57 @@
   EXPECT_GT(ball->transform().position().z, 0);
 }
 
+TEST_F(GoalArea, ABallWideOfTheGoalIsInPlayUntilItCrossesTheLine) {
+  carry({{6, 0.5f, -1}});
+  seconds(1.5);
+  expectOpenPlay(false, "short of the line");
+  // From the same spot over the line, the play ends.
+  ASSERT_TRUE(flyOut());
+  EXPECT_TRUE(playBooked(2));
+}
+
 TEST_F(GoalArea, ABallOutOfPlayEndsThePlayASecondLater) {
-  fly({6, 0.5f, -1}, {0, 0, 10});
-  ASSERT_TRUE(runUntil([&] { return ball->transform().position().z > 0.5f; }, 1));
+  ASSERT_TRUE(flyOut());
   seconds(0.9);
-  EXPECT_TRUE(sim->playOpen());
+  expectOpenPlay(false, "the second is not over");
   seconds(0.2);
   EXPECT_FALSE(sim->playOpen());
+  EXPECT_FALSE(sim->goal);
   EXPECT_EQ(goals(), 0);
+  EXPECT_EQ(sim->golesJugador, 0);
 }
 
 TEST_F(GoalArea, OutOfPlayAfterAGoalOrWithNoPlayOpenIsNothing) {
-  carry({{0, 1, -0.3f}, {0, 1, 0.2f}});
+  rollIn();
   ASSERT_TRUE(sim->goal);
   carry({{6, 1, 0.2f}, {6, 1, 1}, {6, 1, 2}});
   seconds(2);
-  EXPECT_TRUE(sim->playOpen()) << "the goal's sequence runs on";
+  expectOpenPlay(true, "the goal's sequence runs on");
   ASSERT_TRUE(playBooked(10));
   carry({{6, 1, -1}, {6, 1, 1}});
   seconds(1.5);
   EXPECT_EQ(sim->golesJugador, 1) << "nothing else booked";
 }
 
+TEST_F(GoalArea, AGoalWhileABallOutIsPendingTakesItsPlace) {
+  ASSERT_TRUE(flyOut());
+  seconds(0.5);
+  expectOpenPlay(false, "the ball out is still to be booked");
+  // A shot that scores within what is left of that second.
+  fly({-2, 1.2f, -3}, {0, 0, 30});
+  ASSERT_TRUE(runUntil([&] { return sim->goal; }, 0.3));
+  seconds(2);
+  expectOpenPlay(true, "the goal's sequence runs on, not the ball out");
+  ASSERT_TRUE(playBooked(10));
+  EXPECT_EQ(sim->golesJugador, 1);
+}
+
+TEST_F(GoalArea, TheLineMetAfterABallOutHasEndedThePlayCountsNothing) {
+  ASSERT_TRUE(flyOut());
+  ASSERT_TRUE(playBooked(2));
+  rollIn();
+  EXPECT_FALSE(sim->goal);
+  EXPECT_EQ(sim->golesJugador, 0);
+}
+
 }  // namespace
